The link rule's table is weaker than it claims in a few places. The folder described as having the sticky bit and the write bit for others, no more, also carries the search bit for others, so a rule that wrongly asked for that bit would still pass. Root's link in root's /tmp is tried only with root running, where owner, user and folder owner coincide. A folder mode without type bits, which LinkPlace permits, is not tried. Please make the table pin down these points, keeping the existing expectations, so a slip in the rule shows up here.

The table feeds described names to mayUseLink and compares the answers. It is only as good as the numbers in each row, and one of those numbers is wrong. The comment on barelyShared says the folder has the sticky bit and the write bit for others, no more, but the value is S_IFDIR | 01003. Octal 01003 is 01000 plus 0002 plus 0001, so the search bit for others is set too. The row that uses it is labelled as proof that only the write bit for all and the sticky bit count, and it does not prove that.

The value matters because of what it lets through. The rule masks the folder's mode with 01002, according to the comment beside notSticky. With 01003 that leaves 01002, so the folder is shared and another's link is refused, as expected. A faulty rule that required 01003 would also see a shared folder and refuse, so the row would still pass. With S_IFDIR | 01002 the right rule still gets 01002 and refuses, while the faulty one finds 01002 where it wants 01003, takes the folder for unshared and answers true. The row then fails, as its label promises. I correct the value rather than the comment, because the label depends on the narrower mode.

The second weakness is root. The row for root's link in root's /tmp has owner, folder owner and user all equal to 0. It passes whether the rule compares the owner with the user, compares it with the folder's owner, or simply trusts user id 0. The header allows only the user running the program and the folder's owner, so I want root in one role at a time: running the program, owning the object, and owning the folder together with the object while somebody else runs.

Take a link with owner 0 in a shared folder of folderOwner, which is 1002, with runner, 1000, as the user. Neither comparison matches, so the answer has to be false. A rule that trusted root's names would return true there, and the present row with three zeros could not reveal it. If root is the user instead, the same link belongs to the user and has to be let through. I keep the three-zero row, since it is the ordinary case of root working in /tmp.

The third gap concerns the folder's mode. LinkPlace says that type bits may be included in folderMode, which means a caller may also leave them out. The modes here are built from the S_IF constants, so that second form is not exercised. A check that first insisted on S_IFDIR would treat a bare 01777 as an unshared folder and let a planted link through. I add a bare shared mode and a bare 0755, so that both outcomes are covered: the first must still refuse another's link, and the second must still allow it.

I also add the runner's file with a second name in a shared folder that the runner owns. There the owner matches both trusted ids, so only the link count can cause the refusal. The header refuses a file with more than one name in a shared folder whoever owns it, so false is the right expectation.

I stay away from sockets and from pipes with several names. The header does not spell out the answer for them, and an expectation there would be a guess about the implementation. Each new row rests on what the header says about ownership, link count and folder mode.

The new rows fit the existing LinkRuleCase shape, so I see no need for a second test or a helper. They go into the refused and the permitted part respectively, which keeps the order that the opening comment describes. That comment also says the modes come from the S_IF constants, so it has to mention the two folder modes that do not. In the barelyShared row I write root instead of the literal 0, which is the same id under the name the other rows use.

@@ -2,7 +2,10 @@
  * Runs mayUseLink over a table of described names, each with the user running the program and the
  * expected answer. No file is created, since the rule works only on the numbers in LinkPlace. The
  * modes are built from the system's S_IF constants, so the table also holds the rule's own octal
- * type bits against the platform's. Refused names come first, then those let through.
+ * type bits against the platform's. Two folder modes are the exception: they come without type
+ * bits, which LinkPlace allows. Root appears as the user, as the owner and as the folder's owner,
+ * so that no trust in the id 0 itself goes unnoticed. Refused names come first, then those let
+ * through.
  */
 #include "agenda_db/link_rule.h"
 
@@ -23,7 +26,10 @@
 constexpr uint32_t fileMode = S_IFREG | 0644;
 constexpr uint32_t pipeMode = S_IFIFO | 0644;
 constexpr uint32_t shared = S_IFDIR | 01777;
-constexpr uint32_t barelyShared = S_IFDIR | 01003;  // the sticky bit and the write bit for others, no more
+constexpr uint32_t barelyShared = S_IFDIR | 01002;  // the sticky bit and the write bit for others, no more
+// A folder's mode may come without its type bits, and the answer must not depend on them.
+constexpr uint32_t bareShared = 01777;
+constexpr uint32_t barePlain = 0755;
 // Masked with 01002, the bits the rule asks for, 0777 leaves only 0002: not shared.
 constexpr uint32_t notSticky = S_IFDIR | 0777;
 // 01775 leaves only 01000 under the same mask, so this is not shared either.
@@ -45,7 +51,19 @@
     const LinkRuleCase cases[] = {
         {"another's link in a shared folder", {linkMode, other, 1, shared, folderOwner}, runner, false},
         {"root gets no exception", {linkMode, other, 1, shared, root}, root, false},
-        {"only the write bit for all and the sticky bit count", {linkMode, other, 1, barelyShared, 0}, runner, false},
+        {"only the write bit for all and the sticky bit count", {linkMode, other, 1, barelyShared, root}, runner, false},
+        // Root as the user or as the owner, in a folder that is not root's.
+        {"another's file, root running", {fileMode, other, 1, shared, folderOwner}, root, false},
+        {"the runner's link, root running", {linkMode, runner, 1, shared, folderOwner}, root, false},
+        {"root's link in another's shared folder", {linkMode, root, 1, shared, folderOwner}, runner, false},
+        {"root's file in another's shared folder", {fileMode, root, 1, shared, folderOwner}, runner, false},
+        {"root's pipe in another's shared folder", {pipeMode, root, 1, shared, folderOwner}, runner, false},
+        // The folder is as shared without its type bits.
+        {"another's link, bare folder mode", {linkMode, other, 1, bareShared, folderOwner}, runner, false},
+        {"another's file, bare folder mode", {fileMode, other, 1, bareShared, folderOwner}, runner, false},
+        {"a second name, bare folder mode", {fileMode, runner, 2, bareShared, folderOwner}, runner, false},
+        // The owner is trusted twice over here, so only the link count can refuse the file.
+        {"a second name in the runner's own shared folder", {fileMode, runner, 2, shared, runner}, runner, false},
         {"another's file", {fileMode, other, 1, shared, folderOwner}, runner, false},
         {"another's pipe", {pipeMode, other, 1, shared, folderOwner}, runner, false},
         {"the runner's own file with a second name", {fileMode, runner, 2, shared, folderOwner}, runner, false},
@@ -53,6 +71,15 @@
         {"the runner's own link", {linkMode, runner, 1, shared, folderOwner}, runner, true},
         {"the folder owner's link", {linkMode, folderOwner, 1, shared, folderOwner}, runner, true},
         {"root's link in root's /tmp, run by root", {linkMode, root, 1, shared, root}, root, true},
+        // The same with only one of the two reasons to trust the owner.
+        {"root's link in root's /tmp, run by the runner", {linkMode, root, 1, shared, root}, runner, true},
+        {"root's own link in another's shared folder", {linkMode, root, 1, shared, folderOwner}, root, true},
+        {"the folder owner's link, root running", {linkMode, folderOwner, 1, shared, folderOwner}, root, true},
+        // Without type bits a shared folder still trusts its two owners, and a plain one everybody.
+        {"the runner's own link, bare folder mode", {linkMode, runner, 1, bareShared, folderOwner}, runner, true},
+        {"the folder owner's file, bare folder mode", {fileMode, folderOwner, 1, bareShared, folderOwner}, runner, true},
+        {"another's link, bare mode, not shared", {linkMode, other, 1, barePlain, folderOwner}, runner, true},
+        {"another's file with two names, bare mode, not shared", {fileMode, other, 2, barePlain, folderOwner}, runner, true},
         {"the runner's own file", {fileMode, runner, 1, shared, folderOwner}, runner, true},
         {"the folder owner's pipe", {pipeMode, folderOwner, 1, shared, folderOwner}, runner, true},
         {"a folder of another's on the way", {plain, other, 2, shared, folderOwner}, runner, true},
